The preference transfer tests don't say what happens to settings changed in memory but not yet saved. We want it pinned down that an export carries only what is on disk and leaves the pending change alone, and that an import discards it, so a user's unsaved edits never leak into a transferred file.

The import test ends by checking that the preference file matches `chosen` and that `shared.mn` is 15. That shows the file is replaced and reread, but `mn` is a value the imported file supplies itself. These checks do not cover a setting that was changed in memory, was never saved and has no element in the imported file. If the import merged the file into the live object, without first returning the other fields to their defaults, they would still pass. The export side has a similar question: whether an export writes the settings in memory or the file.

The contract already answers both questions. Export copies the preference file as it is on disk, setting a field never saves, and a field starts at its default when the file lacks its element. So only tests are needed. For export I prefer a test of its own, because the unsaved change has to be made before the export and the file's bytes recorded before that. For import, a second import at the end of the existing test is enough, since `shared` and `chosen` are already there and the first import has just brought the two into step.

On export, the test sets `shared.mn` to 20 without saving. The exported bytes must equal those read from the preference file beforehand, and the preference file must be unchanged too, which rules out an export that saves first. `shared.mn` must still be 20 afterwards, because exporting is no reason to lose what the user is editing. Comparing whole files is stricter than looking for one element and does not depend on how the XML is laid out.

On import, the test sets `shared.nbSauvNew` to 42 and imports `chosen` again. That file has no `nbSauvNew` element, so the field must come back as its default, 10; a merging import would leave 42. The preference file must equal `chosen` once more, so that 42 has not reached the disk either. Reading through the `shared` reference is deliberate, because windows keep such references and must see the reread values. The new export and the second import are both asserted with `ASSERT_TRUE`, so a failed transfer stops the test before the comparisons that depend on it.

@@ -53,6 +53,20 @@
     EXPECT_EQ(importAppliParamFrom(target).alertKey, "kAlerte_CantFindPreferences");
 }
 
+TEST_F(AppliParamTransfer, ExportLeavesOutUnsavedSettings)
+{
+    const QByteArray onDisk = readFile(preferenceFile());
+    const QString target = dir + "/Preferences.xml";
+    APPLIPARAM& shared = APPLIPARAM::loadAppliParam();
+    // Setting a field never saves, so the export still holds the values last saved.
+    shared.mn = 20;
+    ASSERT_TRUE(exportAppliParamTo(target).ok);
+    EXPECT_EQ(readFile(target), onDisk);
+    // Exporting neither saves the changed setting nor drops it.
+    EXPECT_EQ(readFile(preferenceFile()), onDisk);
+    EXPECT_EQ(shared.mn, 20);
+}
+
 TEST_F(AppliParamTransfer, ImportReplacesTheFileAndRereadsTheSettings)
 {
     APPLIPARAM& shared = APPLIPARAM::loadAppliParam();
@@ -63,6 +77,13 @@
     EXPECT_EQ(r.alertKey, "kAlerte_ImportPreferencesSuccess");
     EXPECT_EQ(readFile(preferenceFile()), readFile(chosen));
     EXPECT_EQ(shared.mn, 15);
+
+    // An unsaved change is dropped, even of a setting the chosen file lacks: nbSauvNew goes back
+    // to its default, 10.
+    shared.nbSauvNew = 42;
+    ASSERT_TRUE(importAppliParamFrom(chosen).ok);
+    EXPECT_EQ(shared.nbSauvNew, 10);
+    EXPECT_EQ(readFile(preferenceFile()), readFile(chosen));
 }
 
 TEST_F(AppliParamTransfer, ImportRefusesAnythingButAPreferenceFile)
